While the converter brings the old addresses into the new table, the status panel shows the same fixed caption throughout. With a large address table the user cannot tell a slow conversion from one that hangs. The panel should also show how far this step has come, as a percentage. Where caption and percentage do not fit side by side, the percentage alone is enough.

The append in convert() is probably the longest step of the conversion, and it already reports how far it is. keepPainted() returns a table::Progress callback, which receives the amount done and the total. The present lambda leaves both parameters unnamed and ignores them. It only calls processEvents, at most every 100 ms, so that the panel stays painted. The user therefore sees a live window with a caption that never changes during the append.

The callback is the right place to show the figure, because it has the numbers and already limits how often the panel is refreshed. I give keepPainted() the panel's label, and it remembers the label's text as the caption of the step. Calling showStatus() again from the callback would be shorter. However, its contract is to let pending events run, without any promise to hold back user input, whereas the callback deliberately uses ExcludeUserInputEvents. Setting the label's text directly and letting the existing processEvents call paint it keeps that restriction. A progress box with a cancel button is no better, since the append has no way to be stopped through this callback.

The text comes from a small helper, captionWithShare(). Suppose the callback reports 45000 of 120000 while the caption is "Tabelle wird umgewandelt". Today the panel still reads "Tabelle wird umgewandelt"; with the change it reads "Tabelle wird umgewandelt: 37 %". The integer division rounds down, so 119999 of 120000 gives 99 %, and 100 % appears only when the amount done equals the total. The multiplication is done in qint64, because long has 32 bits on some platforms and 100 times a large count could overflow there. A total of zero returns the plain caption, which avoids a division by zero.

The panel is a small window, and I do not know that every font leaves room for the longer text. The helper therefore measures the combined text against the label's contents width and falls back to the percentage alone, such as "37 %", when it is too wide. A cut-off line would probably lose the very figure that changes. The callback still returns early during the first 100 ms, so an append that finishes within that time never changes the caption. The remembered caption is the plain one, so percentages do not pile up behind each other on later calls.

The call in convert() passes status.Panel1, which is probably the label that showStatus() has just given its caption; that should be confirmed in the panel's code. It should also be checked whether the append counts records and index builds against one common total, because with separate totals the percentage would start again for the second part. The tests drive the conversion through Button2Click(), and its results do not depend on the label's text. A useful new test runs a table large enough to pass the 100 ms limit, collects the label's texts, and checks that each one is the caption, the caption with a percentage from 0 to 100, or that percentage alone.

@@ -82,14 +82,29 @@
 
 void processEvents() { QCoreApplication::processEvents(); }
 
-// Keeps the status panel painted during a long step: paint and window
-// events only, at most ten times a second; the user's input waits.
-table::Progress keepPainted()
+// The caption of a step with the share done, "Tabelle wird umgewandelt: 37 %";
+// the share alone where the panel has no room for both. Rounded down, so that
+// 100 % stands only for a step that is through.
+QString captionWithShare(const QLabel* panel, const QString& caption, long done, long total)
+{
+    if (total <= 0) return caption;
+    const QString share = QString::number(qint64(done) * 100 / total) + QStringLiteral(" %");
+    const QString both = caption + QStringLiteral(": ") + share;
+    const int room = panel->contentsRect().width() - 2 * panel->margin();
+    return panel->fontMetrics().horizontalAdvance(both) <= room ? both : share;
+}
+
+// Keeps the status panel painted during a long step and shows in it how far
+// the step is, behind the caption the panel has now: paint and window events
+// only, at most ten times a second; the user's input waits.
+table::Progress keepPainted(QLabel* panel)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    return [clock](long, long) {
+    const QString caption = panel->text();
+    return [clock, panel, caption](long done, long total) {
         if (clock->elapsed() < 100) return;
+        panel->setText(captionWithShare(panel, caption, done, total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clock->restart();
     };
@@ -286,7 +301,7 @@
     // table already holds (from a conversion run here before) are dropped:
     // appended to, they would give every address twice.
     const table::BulkAppendResult appended =
-        table::bulkAppend(Table1, Table2, table::ExistingRecords::Drop, keepPainted());
+        table::bulkAppend(Table1, Table2, table::ExistingRecords::Drop, keepPainted(status.Panel1));
 
     processEvents();
     Table1.open();
